Several health tests can pass even when the behaviour they describe is broken. The trigger hold after a blow may be left over from earlier, the last blow's hit variant is never read, and the HUD's health after pickups is compared only at its starting value of 100. "No rumble" also passes when the hit itself is ignored, and leaving the restricted area is always followed by an immediate return. Make these checks fail when the behaviour is missing. Shots and the second grenade blast should also be checked against the HUD's copies and the event counts. Game behaviour stays as it is.

The checks here compare state after a call, and several of them cannot tell "the call did this" from "it was already so". A test like that stays green when the code under it stops working, which is the one case it exists for. I want each of these places to start from a state that differs from the expected one, or to observe something that only the behaviour can produce.

The clearest case is the trigger hold. The relaxing-time test calls toGetHit and at once expects GunShootingBase::forbidShoot to be true. That flag is static and is also written by other actions, such as sprinting. If it is already true when the test begins, the check passes even if toGetHit never touches the flag. Clearing it just before the blow means that only the blow can raise it. I prefer clearing to a preliminary EXPECT_FALSE, because the test is about the blow and not about what the flag held before.

The loop over hit variants in the same test is off by one blow. Each pass waits, reads HitVariant, compares it with the previous value, and only then strikes. The first pass therefore compares with the sentinel -1, which a variant in the range 0 to 3 can never equal, and the sixth blow lands after the last read. Suppose the six reads give 2, 0, 3, 1, 2, 0 and the sixth blow repeats 0. The present loop never sees that repeat.

I turn the loop around. The variant of the blow that brought armour to 60 is read first and becomes the value to compare with. Each pass then strikes, waits 2.2 s and reads. With the same example the sixth pass compares 0 with 0 and fails. The wait between a blow and its read stays at 2.2 s, so this relies on no new timing. The range checks stay, and they now cover the starting value as well, which makes the sentinel unnecessary.

Since that test is also about ignored blows, its end is the right place for totals. The present comment already says that the six further blows take armour from 60 to 0 and health to 30, yet nothing checks it. I add those two values and the event counts. Two blows count before the loop and six inside it, so "damage" and "hit_reaction" should both stand at 8. If the blow at 2.0 s reported something without changing armour, the totals would show it.

The shot cases compare armour, hp and the dead flag, but neither the HUD's copies nor the events. A shot that updated the component without telling the HUD would pass, and so would one that reported its damage twice. I compare hud->f_armor and hud->f_health with the component directly after the shot. I also expect exactly one more "damage" event, and one more "death" event only where the case ends at no health.

Those event counts are taken as differences. The loop builds a new rig for each case, and I do not want to depend on whether the event list is emptied between rigs inside one test. The count before the shot makes that question irrelevant. This also matches how the rumble test counts, where `before` is taken just ahead of the hit.

The grenade test checks that armour stays at 46 after the second blast, but it says nothing about health. Damage that skipped armour and went into hp would leave that armour check satisfied. The first blast of 54 is absorbed by full armour, so hp must still be 100 at the end. I check that, together with the HUD's armour.

In the pickup test the problem lies in the chosen numbers. HUDProcessing starts with f_health at 100, and the test ends at hp 100. The test most likely sets the component's lower starting health directly, without going through the HUD. If LutMedical never told the HUD anything, f_health would still read 100 and the final check would pass. Once the first pickup has brought hp to 70, asking the HUD for 70 closes that hole. The overlay's minimum is already compared at that same moment without a frame in between, so the HUD's copy should be current there too.

Armour has a similar weakness, because its only pickup goes straight to the cap. A pickup of 20 on the armour of 10 should give 30, and both the component and the HUD are compared there before the pickup of 200 runs into the limit. That means two armour pickups take place, so the expected number of "Armor picked" lines becomes 2. The final check gains the HUD's armour of 100.

The restricted-area test ends with the death, and its own message about entering shows two entries. The rig goes back in straight after leaving, so a LeftDeadzone that did nothing could go unnoticed as long as entering restarts the countdown. I give leaving its own test. The rig enters, stays 4.5 s until the counter reads 6, leaves, and then 11 s pass, which is longer than a whole countdown. It must be alive, with no death event and no "YOU ARE DEAD!" line.

The same test then enters again. The counter should read 6 after another 4.5 s, as it did the first time, because a fresh entry counts from 10 and does not resume. After 6 s more, 10.5 s in all, the rig is dead and exactly one death has been reported. I avoid asserting hp after leaving, because the question is whether the countdown stops, and isDead and the event count answer it. The existing test also gains a check for a single death event.

The rumble test has two gaps. Where vibration is stored as 0, it expects no rumble, but a hit that was dropped entirely would not rumble either. Comparing armour with 100 minus the damage shows that the hit landed. The closing block has the same gap, and it also never shows that vibration was on before VibrationChanged(false). I replace it with the sequence on, off, on, checking the stored setting, the rumble count and the armour each time. Three hits of 20 take armour through 80, 60 and 40, and each hit starts from at least 60, where armour absorbs the whole amount.

I considered moving the shared comparisons into a helper that checks the component, the HUD and the events together. The places need different things, though: differences in one, totals in another, a mid-test value in a third. A helper would hide which of them matters where. Direct checks keep the reason next to each value. The expectations I have only inferred are that a direct shot refreshes the HUD at once and reports damage once, as the blows and blasts probably do, so those are the first to look at if a new check fails.

@@ -89,6 +89,8 @@
 // ignored too.
 TEST(PlayerHealth, BlowsWithinTheRelaxingTimeAreIgnoredAndEachHitVariantDiffersFromTheLast) {
     Health f;
+    // The flag is static and may be set from earlier, so it is cleared for the blow to raise it.
+    GunShootingBase::forbidShoot = false;
     f.health->toGetHit(f.zombie);
     EXPECT_TRUE(GunShootingBase::forbidShoot) << "a blow holds the trigger back";
     f.Seconds(2.0);
@@ -99,19 +101,27 @@
     f.health->toGetHit(f.zombie);
     f.Frames(1);
     EXPECT_EQ(f.health->armor, 60) << "2.2 s after it counts";
-    // Outside the range 0 to 3, so the first variant read always differs. The six further blows
+    // The variant of the blow just counted is the first to compare with. The six further blows
     // bring the rig from 60 armour down to 0 and its health to 30, so it is alive throughout and
-    // keeps playing hit reactions.
-    float last = -1;
+    // keeps playing hit reactions. Each variant is read after its own blow, the last one's too.
+    f.Seconds(2.2);
+    float last = f.Anim()->GetFloat("HitVariant");
+    EXPECT_GE(last, 0);
+    EXPECT_LE(last, 3);
     for (int i = 0; i < 6; ++i) {
+        f.health->toGetHit(f.zombie);
         f.Seconds(2.2);
         float v = f.Anim()->GetFloat("HitVariant");
-        EXPECT_NE(v, last);
+        EXPECT_NE(v, last) << "further blow " << i + 1;
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 3);
         last = v;
-        f.health->toGetHit(f.zombie);
-    }
+    }
+    EXPECT_EQ(f.health->armor, 0);
+    EXPECT_EQ(f.health->hp, 30);
+    // Two blows before the loop and six in it. The ignored one adds to neither count.
+    EXPECT_EQ(PlayerFixture::Events("damage"), 8);
+    EXPECT_EQ(PlayerFixture::Events("hit_reaction"), 8);
 }
 
 // Distance matters for code 99: 150 up to 1 m, then 54 at 5 m and 52 at 7.1 m. Codes without an
@@ -147,11 +157,19 @@
         Health f;
         f.health->armor = c.armor;
         f.health->hp = c.hp;
+        // Events are counted as differences, so those of an earlier case do not matter.
+        int damages = PlayerFixture::Events("damage");
+        int deaths = PlayerFixture::Events("death");
         bool dead = f.health->BulletImpact({0, 1, 5}, {0, 1, 0}, f.rig, c.code, {0, 0, -1});
         EXPECT_FLOAT_EQ(f.health->armor, c.armorAfter) << c.armor << "/" << c.code;
         EXPECT_FLOAT_EQ(f.health->hp, c.hpAfter) << c.armor << "/" << c.code;
         EXPECT_EQ(dead, c.hpAfter <= 0);
         EXPECT_EQ(f.health->isDead, c.hpAfter <= 0);
+        EXPECT_EQ(f.hud->f_armor, f.health->armor) << c.armor << "/" << c.code;
+        EXPECT_EQ(f.hud->f_health, f.health->hp) << c.armor << "/" << c.code;
+        EXPECT_EQ(PlayerFixture::Events("damage"), damages + 1) << c.armor << "/" << c.code;
+        EXPECT_EQ(PlayerFixture::Events("death"), deaths + (c.hpAfter <= 0 ? 1 : 0))
+            << c.armor << "/" << c.code;
     }
 }
 
@@ -183,6 +201,9 @@
     // At 1 m this blast would do 150 and take all the armour if it counted.
     f.rig->SendMessage("GrenadeExplosion", centre + Vec3(0, 0, 1));
     EXPECT_FLOAT_EQ(f.health->armor, 100 - 54);
+    // The armour took all of the first blast, so health shows whether the second got past it.
+    EXPECT_EQ(f.health->hp, 100);
+    EXPECT_FLOAT_EQ(f.hud->f_armor, 100 - 54);
     EXPECT_EQ(PlayerFixture::Events("damage"), 1);
 }
 
@@ -197,13 +218,20 @@
     EXPECT_EQ(f.health->hp, 70);
     EXPECT_GE(BloodOverlay::amount, 0.5f);
     EXPECT_NEAR(BloodOverlay::minimumAmount, 0.09f, 1e-5f);
+    // The HUD's health starts at 100, which is also where this test ends, so a copy that is never
+    // written would look right there. It is compared below the limit first, and armour likewise.
+    EXPECT_EQ(f.hud->f_health, 70);
+    f.health->LutArmor(20);
+    EXPECT_EQ(f.health->armor, 30);
+    EXPECT_EQ(f.hud->f_armor, 30);
     f.health->LutMedical(50);
     f.health->LutArmor(200);
     EXPECT_EQ(f.health->hp, 100);
     EXPECT_EQ(f.health->armor, 100);
     EXPECT_EQ(f.hud->f_health, 100);
+    EXPECT_EQ(f.hud->f_armor, 100);
     EXPECT_EQ(f.Logged("Medical picked"), 2);
-    EXPECT_EQ(f.Logged("Armor picked"), 1);
+    EXPECT_EQ(f.Logged("Armor picked"), 2);
 }
 
 // The counter drops by one each second from 10, so after 4.5 s it reads 6. Checking half a second
@@ -224,6 +252,30 @@
     EXPECT_EQ(f.health->hp, 0);
     EXPECT_EQ(f.Logged("YOU ARE DEAD!"), 1);
     EXPECT_EQ(f.Logged("Entering dead zone"), 2);
+    EXPECT_EQ(PlayerFixture::Events("death"), 1);
+}
+
+// Above, the rig is back inside at once, so a countdown that leaving fails to stop could go
+// unseen. Here it stays outside for longer than a whole countdown before it goes in again.
+TEST(PlayerHealth, LeavingTheRestrictedAreaStopsTheCountdownAndTheNextEntryCountsFromTen) {
+    Health f;
+    f.health->EnterDeadzone();
+    f.Seconds(4.5);
+    EXPECT_EQ(f.health->seconds, 6);
+    f.health->LeftDeadzone();
+    f.Seconds(11);
+    EXPECT_FALSE(f.health->isDead) << "out in time";
+    EXPECT_EQ(f.Logged("YOU ARE DEAD!"), 0);
+    EXPECT_EQ(PlayerFixture::Events("death"), 0);
+    f.health->EnterDeadzone();
+    f.Seconds(4.5);
+    EXPECT_EQ(f.health->seconds, 6) << "from 10 again, not from where it stopped";
+    EXPECT_FALSE(f.health->isDead);
+    // 10.5 s after the second entry, half a second past the end of its countdown.
+    f.Seconds(6);
+    EXPECT_TRUE(f.health->isDead);
+    EXPECT_EQ(f.Logged("YOU ARE DEAD!"), 1);
+    EXPECT_EQ(PlayerFixture::Events("death"), 1);
 }
 
 TEST(PlayerHealth, DamageRumblesThePadHarderForHarderBlowsUnlessVibrationIsOff) {
@@ -242,18 +294,28 @@
         int before = in->rumbleCount();
         f.health->toGetHitByBullet(c.damage);
         EXPECT_EQ(in->rumbleCount(), before + c.rumbles) << c.damage;
+        // A hit that was ignored would not rumble either, so the damage is checked too.
+        EXPECT_FLOAT_EQ(f.health->armor, 100 - c.damage) << "the hit lands, rumble or not";
         // Without a new rumble, lastRumble would not belong to this hit, so its strength is
         // checked only when one is expected.
         if (c.rumbles) {
             EXPECT_NEAR(in->lastRumble().low, c.low, 1e-4f) << c.damage;
         }
     }
+    // Switched during play: on, off and on again, so the silence in the middle comes from the
+    // setting and not from a rig that never rumbles. Armour takes each hit whole.
     PlayerFixture f;
-    f.health->VibrationChanged(false);
-    EXPECT_EQ(prefs::kVibration.Get(), 0);
-    int before = InputSystem::Current()->rumbleCount();
-    f.health->toGetHitByBullet(20);
-    EXPECT_EQ(InputSystem::Current()->rumbleCount(), before);
+    InputSystem* in = InputSystem::Current();
+    float armor = 100;
+    for (bool on : {true, false, true}) {
+        f.health->VibrationChanged(on);
+        EXPECT_EQ(prefs::kVibration.Get(), on ? 1 : 0);
+        int before = in->rumbleCount();
+        f.health->toGetHitByBullet(20);
+        armor -= 20;
+        EXPECT_EQ(in->rumbleCount(), before + (on ? 1 : 0)) << "down to armour " << armor;
+        EXPECT_FLOAT_EQ(f.health->armor, armor);
+    }
 }
 
 }  // namespace
